A contour that starts exactly on the edge of a larger contour is always taken to lie inside it, even when the rest of it lies outside. A small square drawn against the side of a bigger one, starting on the shared side, therefore becomes a hole of the bigger square and is not filled. Contours that start on another contour's edge should nest according to where most of the contour lies, so that neighbouring shapes are both filled and real holes touching the edge remain holes. `contour_contains` must keep counting edge points as inside.

The parent search in `tessellate_segments` takes the first point of contour `c`, calls it `t`, and asks `contour_contains` whether each strictly larger contour holds `t`. The smallest contour that does becomes the parent. The whole nesting decision therefore rests on one point and one boolean.

That boolean hides a distinction which nesting needs. `contour_contains` returns true as soon as `t` is on an edge, before the crossing parity is settled. For a single point query this is a sensible convention. For nesting, however, a first point on the edge says nothing about the side on which the rest of the contour lies. A contour touching from outside and one touching from inside give the same answer, and both are recorded as children.

Take a large square (0,0), (10,0), (10,10), (0,10) with area 100, and a small one (10,2), (15,2), (15,7), (10,7) with area 25. For `t` = (10,2) and the right side of the large square, `edge_cross` is 0 and `along` is (2 - 10) * (2 - 0) = -16, so `contour_contains` returns true. The small square gets the large one as its parent and sits at an odd nesting depth, which makes it a hole. If its point list began at (15,2) instead, the same outline would have no parent and would be filled. The result should not depend on that choice.

I do not want to change what `contour_contains` returns. It is public, and the tests expect true for points on the edge such as (0, 5) and (10, 10) of a square. Making it strict would also merely reverse the mistake: a real hole that starts on the outer edge would stop being a hole. What is missing is a third answer, so I move the edge and parity tests into `side_of`, which returns `Side::Outside`, `Side::Edge` or `Side::Inside`. `contour_contains` then becomes `side_of(points, t) != Side::Outside`, which gives the same result for every input because the arithmetic and the order of the tests are unchanged.

The nesting question goes into `nests_in`. It still looks at the first point first, and if that point is clearly inside or outside, that is the answer. This keeps the present rule that a contour crossing another one is nested by where it begins, and it keeps the cost at one `side_of` call per pair in the ordinary case. Only when the first point is `Side::Edge` does the function look at the rest of the contour.

For that case, the obvious alternative is to walk along the contour and let the first point off the edge decide. I prefer a majority, because two shapes sharing a long side may have corners that differ by a rounding error. The edge test compares a cross product with `kOnEdge`, and that product grows with the length of the edge, so a tiny offset on a long edge can already count as off the edge. A single corner like that could turn a hole into a separate filled shape. Counting all the samples lets the part of the contour that is well away from the shared side outweigh it.

Vertices alone are not enough. A diamond with its four corners on the four sides of a square has every vertex on the edge, and so does a triangle that exactly fills a notch in a larger outline. The midpoints of their edges settle both cases: the diamond's midpoints are inside the square, while the midpoint across the mouth of the notch is outside the outline. So `nests_in` counts each vertex and the midpoint of the edge that follows it, and ignores samples that are themselves on an edge.

With the two squares above, the samples (15,2), (15,7), (12.5,2), (15,4.5) and (12.5,7) are outside, and (10,2), (10,7) and (10,4.5) are on the edge. That is 0 inside against 5 outside, so the small square does not nest in the large one and is filled on its own. Now mirror it into the large square as (10,2), (5,2), (5,7), (10,7). The same count gives 5 inside against 0 outside, and it remains a hole, as it is today.

When the counts are equal, `nests_in` returns true. This includes a contour whose samples are all on the edges, where nothing distinguishes the two sides. In both situations the present code also says inside, because the first point is on an edge, so the tie rule leaves those results alone. The strict area comparison in the loop stays as well, so two contours still cannot become each other's parent.

One consequence deserves attention. When two holes share a side and the smaller starts on the larger one's edge, it is now treated as the child of the larger hole, which makes it filled. Afterwards both are holes of the same outer contour, which is the right nesting, but `triangulate_with_holes` then receives two touching holes. It may return nothing for a polygon that it cannot cut, so how it copes with this input still has to be checked.

The extra cost is confined to pairs where the first point is on an edge. Such a pair needs two `side_of` calls per vertex of the smaller contour, each linear in the size of the larger one. I also test `nodes[k].area < best` before calling `nests_in`, so a candidate that cannot improve on the current parent costs nothing more. Both conditions are free of side effects, so their order does not affect the chosen parent.

A test should tessellate the two neighbouring squares and expect a total triangle area of 125, once with the small square starting at (10,2) and once at (15,2). A second case should use the mirrored inner square and expect it to nest as a hole, and the inscribed diamond should do the same, since it depends on the midpoints. The existing edge checks on `contour_contains` already guard the public convention.

@@ -1,7 +1,8 @@
 /*
  * Fills closed shapes from flattened polylines. Each polyline becomes a closed contour cleaned of
  * near-duplicate points, and contours too small to enclose an area are dropped. Contours nest by
- * containment, and nesting depth decides filling: every even-depth contour is filled, with its
+ * containment, and one that starts on a larger contour's edge is placed by where most of it lies.
+ * Nesting depth decides filling: every even-depth contour is filled, with its
  * direct children as holes. Each filled polygon is passed to ear clipping in double precision,
  * with the outer contour oriented to positive signed area and each hole to negative.
  */
@@ -54,6 +55,33 @@
   return points;
 }
 
+// Where a point lies relative to a closed contour.
+enum class Side { Outside, Edge, Inside };
+
+// A point on an edge gives Edge. Otherwise the result is the parity of edge crossings by a ray in
+// the +x direction.
+Side side_of(std::span<const Point2f> points, Point2f t) {
+  bool inside = false;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = i == 0 ? n - 1 : i - 1;
+    const float xi = points[i].x;
+    const float yi = points[i].y;
+    const float xj = points[j].x;
+    const float yj = points[j].y;
+    // A near-zero cross product means t is collinear with the edge. A non-positive dot product of
+    // the vectors to the two ends means t lies between them.
+    const float edge_cross = (xj - xi) * (t.y - yi) - (t.x - xi) * (yj - yi);
+    const float along = (t.x - xi) * (t.x - xj) + (t.y - yi) * (t.y - yj);
+    if (std::fabs(edge_cross) <= kOnEdge && along <= kOnEdge) return Side::Edge;
+    // The y test passes only when yi != yj, so the division never divides by zero.
+    if ((yi > t.y) != (yj > t.y) && t.x < xi + (xj - xi) * (t.y - yi) / (yj - yi)) {
+      inside = !inside;
+    }
+  }
+  return inside ? Side::Inside : Side::Outside;
+}
+
 struct ContourNode {
   // parent is the index of the enclosing node, or none at the top level. depth is filled in by
   // compute_depths.
@@ -64,6 +92,30 @@
   // area is the absolute enclosed area, used to order nesting.
   float area = 0.0f;
 };
+
+// Whether `inner` nests in `outer`. Its first point decides, unless that point is on an edge of
+// `outer`, where touching from outside looks the same as touching from inside. Then the majority
+// of the vertices and edge midpoints of `inner` that are off the edges decides.
+bool nests_in(const std::vector<Point2f>& inner, const std::vector<Point2f>& outer) {
+  const Side first = side_of(outer, inner.front());
+  if (first != Side::Edge) return first == Side::Inside;
+  size_t inside = 0;
+  size_t outside = 0;
+  const auto count = [&](Point2f p) {
+    const Side side = side_of(outer, p);
+    if (side == Side::Inside) ++inside;
+    if (side == Side::Outside) ++outside;
+  };
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const Point2f p = inner[i];
+    const Point2f q = inner[(i + 1) % inner.size()];
+    count(p);
+    // Midpoints settle the contours whose vertices are all on the edges of `outer`.
+    count(Point2f((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f));
+  }
+  // A tie counts as inside, as a single point on an edge does in contour_contains.
+  return inside >= outside;
+}
 
 // The nesting depth of every node: parents always have a larger area, so the chain ends; it is
 // walked in a loop because contours may nest arbitrarily deep.
@@ -142,28 +194,9 @@
   return sum * 0.5f;
 }
 
-// A point on an edge counts as inside. Otherwise the result is the parity of edge crossings by a
-// ray in the +x direction.
+// A point on an edge counts as inside.
 bool contour_contains(std::span<const Point2f> points, Point2f t) {
-  bool inside = false;
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = i == 0 ? n - 1 : i - 1;
-    const float xi = points[i].x;
-    const float yi = points[i].y;
-    const float xj = points[j].x;
-    const float yj = points[j].y;
-    // A near-zero cross product means t is collinear with the edge. A non-positive dot product of
-    // the vectors to the two ends means t lies between them.
-    const float edge_cross = (xj - xi) * (t.y - yi) - (t.x - xi) * (yj - yi);
-    const float along = (t.x - xi) * (t.x - xj) + (t.y - yi) * (t.y - yj);
-    if (std::fabs(edge_cross) <= kOnEdge && along <= kOnEdge) return true;
-    // The y test passes only when yi != yj, so the division never divides by zero.
-    if ((yi > t.y) != (yj > t.y) && t.x < xi + (xj - xi) * (t.y - yi) / (yj - yi)) {
-      inside = !inside;
-    }
-  }
-  return inside;
+  return side_of(points, t) != Side::Outside;
 }
 
 std::vector<Triangle> tessellate_segments(std::span<const std::vector<LineSegment>> polylines) {
@@ -178,17 +211,15 @@
     nodes.push_back(std::move(node));
   }
 
-  // Each contour's parent is the smallest larger contour holding its first point.
+  // Each contour's parent is the smallest larger contour that it nests in. A contour that crosses
+  // another is nested by where it begins, or by where most of it lies when it begins on an edge.
   for (size_t c = 0; c < nodes.size(); ++c) {
-    // Only the first point is tested, so a contour that crosses another is nested by where it
-    // begins.
-    const Point2f t = nodes[c].points.front();
     float best = std::numeric_limits<float>::max();
     for (size_t k = 0; k < nodes.size(); ++k) {
       // The strictly larger area rule means no two contours can be each other's parent, so every
       // parent chain ends.
       if (k == c || !(nodes[k].area > nodes[c].area) || nodes[k].points.empty()) continue;
-      if (contour_contains(nodes[k].points, t) && nodes[k].area < best) {
+      if (nodes[k].area < best && nests_in(nodes[c].points, nodes[k].points)) {
         nodes[c].parent = k;
         best = nodes[k].area;
       }
